A running Saltrev clock stops being a clock when it passes the end of 2255. From then on, every read returns the record exactly as it was last set, so the time jumps back and stays frozen. The record holds the year in one byte counted from 2000, so the clock should roll over like a counter: the second after 2255-12-31 23:59:59 should read 2000-01-01 00:00:00, and the clock should keep running from there. Hosts and tests that work near the end of the range need this. Records that do not run must still come back as stored.

The clock record has six bytes: second, minute, hour, day, month and year minus 2000. `Now` adds the whole seconds passed since `Set` to `base` and passes the sum to `RecordOf`. That function returns no value when the year offset is below 0 or above 255, and `Now` then uses `value_or(raw)`, the record as it was written. So the clock runs correctly until the end of 2255 and then answers the same old record on every read.

Two examples show the effect. With {59, 59, 23, 31, 12, 255} set running, a read one second later computes 2256-01-01 00:00:00. The year offset is 256, `RecordOf` gives nothing, and the answer is {59, 59, 23, 31, 12, 255} again, as it is on every later read. With {50, 59, 23, 31, 12, 255}, a read after nine seconds correctly gives second 59, but a read after ten seconds goes back to second 50 and stays there. A host that polls the clock sees time run backwards once and then stop.

The present comment describes this fallback, so it is deliberate, but it contradicts what a running record promises: a record that names a real time keeps running from when it was written. A year held in one byte has an obvious way to continue, because 255 plus one is 0. I therefore want the second after 2255-12-31 23:59:59 to be 2000-01-01 00:00:00. Then the first example gives {0, 0, 0, 1, 1, 0} after one second, and the second gives the same record after ten.

The simplest idea is to drop the range check and let the cast to `uint8_t` cut the year. That works at first, since 2256 and 2000 are both leap years, but it fails later. The real year 2300 is not a leap year, while the year it would be shown as, 2044, is one. The clock would skip 29 February 2044, a date that `TimeOf` accepts when a host writes it. Wrapping the time itself, before it is split into calendar fields, avoids that, because every answer is then a date between 2000 and 2255.

So I name the range the record can hold: `kFirstTime` is the start of 2000, `kEndTime` is the start of 2256, and `kRound` is the distance between them. `RecordOf` takes the offset from `kFirstTime` modulo `kRound` and converts the result. The standard calendar types compute both ends, so nobody has to count leap days by hand. The range is 93502 days, or 8078572800 seconds, which does not fit in 32 bits, but `std::chrono::seconds` is wide enough for it. `TimeOf` uses the same `kFirstYear`, so both directions of the conversion share one origin.

The remainder needs care with its sign. The `%` operator on durations keeps the sign of the left operand, so a time before 2000 would leave a negative offset and a wrong year. The library clock is monotonic, so elapsed time should not be negative, although a test that swaps clocks under a living model could cause it. I add one `kRound` to a negative offset, which makes `RecordOf` valid for any time it is given. One second before 2000-01-01 00:00:00 then reads as the last second of 2255, where today the answer would be the stored record.

Once `RecordOf` always has an answer, it no longer needs to return an optional, and `Now` no longer needs `raw` for a running clock. The stored record matters only when the clock does not run, and `base` and `setAt` matter only when it does. Today the three sit side by side, and the reader has to know that an empty `base` is what selects `raw`. I prefer to state that directly, with a `std::variant` that holds either a `ClockRecord` or a `Running` value made of `base` and `setAt`.

That choice also removes the risk of mixing halves of two states. `Set` assigns one complete value under the mutex, and `Now` reads it under the same mutex. `TimeOf` depends only on its argument, so it can run before the lock is taken. I keep the `NowMs` call inside the lock, so that `setAt` belongs to the write that stores it and concurrent writes are stamped in the order in which they take effect.

The start needs attention too, because a default-constructed variant would hold a record of six zeros, which names no date. At present the model's constructor passes the state's own `raw` back into `Set` to start it running. With `raw` gone, I let `ClockState` start itself in its own constructor from `kStartRecord`, which has the same values, {0, 0, 0, 1, 1, 24}. The clock is then running as soon as the state exists, and it still advances if no host ever writes it.

Records that do not run keep their behaviour. `Set` with `running` false stores the record without looking at its fields, so a test that sets {0, 0, 0, 29, 2, 24} still gets exactly that back at any later time. The same holds for a record that should run but has fields no calendar has: `TimeOf` returns no value, `Set` stores the record itself, and `Now` returns it unchanged. This is why the optional stays on `TimeOf` while it goes from `RecordOf`.

Answers for running clocks inside the range do not change either. From the start record, 61 seconds give {1, 1, 0, 1, 1, 24} both before and after, because the remainder leaves an offset smaller than `kRound` as it is. Part seconds are still dropped by the integer division, so 1999 ms count as one second. Rollover adds no drift, since each read computes the answer from `base` and the total elapsed time rather than from the previous answer.

A test with the virtual clock should write {59, 59, 23, 31, 12, 255} through the clock request, because `SetClockRecord` stores a record that does not run. It should expect the same record at once, {0, 0, 0, 1, 1, 0} after 1000 ms, and {1, 0, 0, 1, 1, 0} after another 1000 ms, which proves that the clock is still moving. Advancing 59 days from the first second of 2000 should give 29 February, day 29 and month 2 with year 0. A last case should set an impossible date, advance the clock and check that the record comes back untouched.

@@ -2,14 +2,16 @@
  * Serves a running clock on request 0x4A and hands the model's remaining values to a
  * RegisterStore. The handlers and the model share one ClockState, so a record from a host or a
  * test goes in through Set and comes out through Now, both under the state's mutex. Now adds the
- * library time passed since Set to the stored base, or returns the raw record when there is no
- * base.
+ * library time passed since Set to a running clock's base and rolls over from the end of 2255 to
+ * the start of 2000, as the record's one-byte year does; a record that does not run comes back as
+ * it was stored.
  */
 #include "emulator/instruments/SaltrevModel.h"
 
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include "platform/Clock.h"
 
@@ -21,27 +23,42 @@
 
 constexpr uint16_t kClock = 0x0609;
 
+// What the clock starts from: 2024-01-01 00:00:00.
+constexpr SaltrevModel::ClockRecord kStartRecord{0, 0, 0, 1, 1, 24};
+
+// A record counts its year in one byte from kFirstYear, so it can name the times from kFirstTime
+// up to, but not including, kEndTime. A running clock goes through them in rounds.
+constexpr int kFirstYear = 2000;
+constexpr sys_seconds kFirstTime = std::chrono::sys_days{std::chrono::year{kFirstYear} / 1 / 1};
+constexpr sys_seconds kEndTime = std::chrono::sys_days{std::chrono::year{kFirstYear + 256} / 1 / 1};
+constexpr std::chrono::seconds kRound = kEndTime - kFirstTime;
+
 // No value when a field is out of range, such as 30 February, hour 24 or second 60. {0, 0, 0, 1,
 // 1, 24} gives 2024-01-01 00:00:00.
 std::optional<sys_seconds> TimeOf(const SaltrevModel::ClockRecord& r)
 {
     using namespace std::chrono;
-    const year_month_day date{year{2000 + r[5]}, month{r[4]}, day{r[3]}};
+    const year_month_day date{year{kFirstYear + r[5]}, month{r[4]}, day{r[3]}};
     if (!date.ok() || r[2] > 23 || r[1] > 59 || r[0] > 59)
         return std::nullopt;
     return sys_days{date} + hours{r[2]} + minutes{r[1]} + seconds{r[0]};
 }
 
-// The record of a time (none past the year 2255, which the record cannot hold).
-std::optional<SaltrevModel::ClockRecord> RecordOf(sys_seconds t)
+// The record of a time. A time outside the years a record can hold is first moved into them by
+// whole rounds: the second after 2255-12-31 23:59:59 is 2000-01-01 00:00:00. Wrapping the time and
+// not just the year keeps every answer a date that the calendar has.
+SaltrevModel::ClockRecord RecordOf(sys_seconds t)
 {
     using namespace std::chrono;
-    const auto day = floor<days>(t);
+    seconds offset = (t - kFirstTime) % kRound;
+    // The remainder of a time before kFirstTime is negative.
+    if (offset < seconds::zero())
+        offset += kRound;
+    const sys_seconds wrapped = kFirstTime + offset;
+    const auto day = floor<days>(wrapped);
     const year_month_day date{day};
-    const hh_mm_ss clock{t - day};
-    const int y = int(date.year()) - 2000;
-    if (y < 0 || y > 255)
-        return std::nullopt;
+    const hh_mm_ss clock{wrapped - day};
+    const int y = int(date.year()) - kFirstYear;
     return SaltrevModel::ClockRecord{uint8_t(clock.seconds().count()), uint8_t(clock.minutes().count()), uint8_t(clock.hours().count()),
             uint8_t(unsigned(date.day())), uint8_t(unsigned(date.month())), uint8_t(y)};
 }
@@ -49,30 +66,39 @@
 }  // namespace
 
 struct SaltrevModel::ClockState {
+    struct Running {
+        sys_seconds base;        // the clock's time when set ...
+        platform::Millis setAt;  // ... and the library clock then
+    };
+
     mutable std::mutex mutex;
-    ClockRecord raw{0, 0, 0, 1, 1, 24};
-    std::optional<sys_seconds> base;  // a running clock: its time when set ...
-    platform::Millis setAt = 0;       // ... and the library clock then
+    // Either a record that is answered as it was stored, or a running clock.
+    std::variant<ClockRecord, Running> value;
 
+    // Starts running at once, so the clock advances even if no host ever writes it.
+    ClockState() { Set(kStartRecord, true); }
+
+    // A record that should run but names no real time is stored like one that should not.
     void Set(const ClockRecord& record, bool running)
     {
+        const auto base = running ? TimeOf(record) : std::nullopt;
         std::lock_guard lock(mutex);
-        raw = record;
-        // An empty base is what makes Now return raw; base and setAt must change under the same
-        // lock, as Now combines them.
-        base = running ? TimeOf(record) : std::nullopt;
-        setAt = platform::NowMs();
+        // The library clock is read under the lock, so that setAt belongs to the write it is
+        // stored with.
+        if (base)
+            value = Running{*base, platform::NowMs()};
+        else
+            value = record;
     }
     ClockRecord Now() const
     {
         std::lock_guard lock(mutex);
-        if (!base)
-            return raw;
+        if (const auto* stored = std::get_if<ClockRecord>(&value))
+            return *stored;
+        const auto& running = std::get<Running>(value);
         // The integer division drops part seconds: 1999 ms count as 1 s.
-        const auto elapsed = std::chrono::seconds((platform::NowMs() - setAt) / 1000);
-        // Once the running time leaves the years a record can hold, the answer falls back to the
-        // record as it was set.
-        return RecordOf(*base + elapsed).value_or(raw);
+        const auto elapsed = std::chrono::seconds((platform::NowMs() - running.setAt) / 1000);
+        return RecordOf(running.base + elapsed);
     }
 };
 
@@ -91,8 +117,6 @@
                   }),
       m_clock(std::make_shared<ClockState>())
 {
-    // Starts the default record running, so the clock advances even if no host ever writes it.
-    m_clock->Set(m_clock->raw, true);
     // The handlers capture the shared state rather than this, so they keep it alive themselves.
     auto c = m_clock;
     GetFirmware().On(RequestKey::In(0x4A, kClock), [c](const SetupPacket&, std::span<const uint8_t>) {
